The decoder tests exercise many rules on one member and leave its siblings unchecked. Amount notation, an absent or null amount, the 64-bit limits and very deep nesting are each tried on a single member. A mistake in how another member is read would therefore go unnoticed. Extend the tests so that each member of the record is tried with values of the right and the wrong JSON type, so that decoding one value is shown to leave the other fields as issued, and so that the three amounts get the same checks, including a missing bonus limit.

The record has eleven members, and the decoder probably reads each of them with a line of its own. That is the kind of code where a copied line keeps the wrong name, or where one member gets a laxer type check than its neighbour. The present tests state the rules well, but several loops and rows apply a rule to one member and trust that the others behave alike.

The amounts show this most clearly. The loop over `written` and `plain` always passes `"minTopUpAmount"` to `withMember` and then looks only at `decoded->minTopUpAmount`. If `maxBonusAmount` were read through a double, no row of this loop would fail. Since `maxBonusAmount` is the limit that the user is told about, it deserves the same rows as the minimum.

The test for a missing or null amount has the same shape. Both of its records concern `minTopUpAmount`, and the only other field it looks at is `maxBonusAmount`. Part of the cause is a helper: `withoutMember` erases a whole line, and its comment says that it must never be given the last member, because a comma would be left on the line before. The last member is `maxBonusAmount`, so the helper cannot express a record without a bonus limit.

I therefore start with `withoutMember`. When the member's line ends in a comma, it erases the line and its line feed, as it does today. When the line has no comma, it erases from the preceding comma up to the line feed, which is kept. For `withoutMember("maxBonusAmount")`, the present code leaves a comma, a line feed and the closing brace, which is not strict JSON. The new code leaves the previous value, a line feed and the brace, which is a valid object.

One detail there needs care. If the name is not found, `at` is `npos`, and the present `erase` throws `std::out_of_range` after the failed expectation. Indexing the string at `end - 1` with square brackets would be undefined behaviour in that case, so I use `record.at`, which throws as well. A typing mistake in a test thus still ends in a clear failure.

The issued record has no `maxTopUpAmount`, so a loop over all members cannot use `withMember` alone, because that helper expects the member to be there. I want a small helper, `withValue`, that replaces the value when the member exists and adds the member otherwise. It could hide a misspelt name by adding it as an unknown member. However, each name it is given is also tried with some values that must be accepted, so a misspelt name fails there.

For types, I considered adding more rows to the refusal table by hand. This would take dozens of lines that look alike, and a reader could hardly tell which combination is missing. A table of members with their kinds, crossed with a short list of values, states the rule once. Each value names the kinds that take it, and the test compares `has_value()` with that expectation for every pair. Because the same loop expects both acceptance and refusal, a record that is broken for some unrelated reason cannot make the whole test pass.

The values are chosen so that neighbouring kinds differ. The number `7` is right for an integer and for an amount, while `7.0` and `7e0` are right for an amount only. The text `"7"` is right only for a plain text member, and a date in quotes is right for a text member and for a date. `null` is right for an amount alone, since an amount may be absent. An array and an object suit no member. These expectations follow from the contract of `decodePromoRecord`, which asks for integers to be written as integers and lets amounts be null.

Refusal alone does not show that a value reaches the right field, so I also want a test that changes one member at a time and compares the whole result with `issuedCampaign()` after the same change. With `bonusValue` set to 9223372036854775807, for example, the expected campaign differs from the issued one in `bonusValue` only. If the decoder stored the number in `maxRedemptionsPerUser` instead, the comparison would fail on both fields. The lowest 64-bit integer goes into `maxRedemptionsPerUser`, so the two integer members cover both ends of the range between them.

Some of these values make no sense as a campaign, such as a negative number of redemptions or a bonus type of `FIXED`. That is intended. `PromoOfferDTO` is documented as a record before any check, and `verifyPromoOffer` is what decides whether an offer may be shown. The code in this test is written with JSON escapes, so it also shows that escaped Cyrillic letters and quotation marks are decoded and not copied.

Just outside the range, the refusal table has a row for `bonusValue` at 9223372036854775808, one above the maximum. I add the value one below the minimum for the same member, and both values for `maxRedemptionsPerUser`. None of them fits in `std::int64_t`, so the only correct answer is `nullopt`. A decoder that wrapped or clamped one of these numbers would fail its row.

The amount loop gets an outer loop over the three amount fields, held as pointers to members, and a few more notations. Take `1.5e-2` in `maxBonusAmount`. Today the loop never writes to that member, so nothing is learnt about it. Under the new loop the decoded text must be `0.015`, and the other fields must equal the issued ones. `-0.00` must give `0.00`, because `Decimal` documents that zero has no sign and that written precision is kept. `1e29` has a plain form of exactly thirty digits, which is the documented maximum, so it must still be accepted.

`Decimal` compares by value, so comparing whole campaigns would not notice lost trailing zeros. For this reason the check on `text()` stays, and the campaign comparison comes on top of it to show that nothing else moved. In the missing and null test, the comparison with the issued campaign takes over from the two separate field checks. I keep an explicit expectation that the issued bonus limit is 500, so that this number remains pinned. A null `maxTopUpAmount` joins the rows too, and it must give the same campaign as the issued record.

The nesting test puts a hundred thousand brackets into `code` alone. A decoder that handled amounts through a separate scan of their text could treat depth differently there, so I run the same value through every member. The expected answer is `nullopt` in each case, since no member takes an array. The other expectation, on the unclosed braces, remains as it is. Whether the total running time stays small has to be checked, but eleven inputs of about two hundred thousand bytes should not matter.

@@ -7,10 +7,14 @@
  */
 #include "promo/PromoRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
 using test::issuedCampaign;
 using test::issuedRecord;
 using test::utc;
+
+enum class ValueKind { Text, Flag, Integer, Date, Amount };
+
+// Every member a record may have, with the kind of value it takes.
+constexpr std::pair<const char*, ValueKind> kMembers[] = {
+    {"code", ValueKind::Text},
+    {"enabled", ValueKind::Flag},
+    {"startsAt", ValueKind::Date},
+    {"expiresAt", ValueKind::Date},
+    {"redemptionEligibility", ValueKind::Text},
+    {"bonusType", ValueKind::Text},
+    {"bonusValue", ValueKind::Integer},
+    {"maxRedemptionsPerUser", ValueKind::Integer},
+    {"minTopUpAmount", ValueKind::Amount},
+    {"maxTopUpAmount", ValueKind::Amount},
+    {"maxBonusAmount", ValueKind::Amount},
+};
 
 // The issued record with the text of one member replaced; the member must be there.
 std::string withMember(const std::string& name, const std::string& value) {
@@ -40,14 +61,19 @@
     return record.replace(start, end - start, value);
 }
 
-// The issued record without one member (never the last one).
+// The issued record without one member; the member must be there.
 std::string withoutMember(const std::string& name) {
-    // Removes the whole line, its line feed included. Removing the last member would leave a comma
-    // on the line before it.
     auto record = issuedRecord();
     const auto at = record.find("  \"" + name + "\": ");
     EXPECT_NE(at, std::string::npos) << name;
-    return record.erase(at, record.find('\n', at) + 1 - at);
+    const auto end = record.find('\n', at);
+    if (record.at(end - 1) != ',') {
+        // The last member has no comma of its own, so the one on the line before it goes too.
+        const auto comma = record.rfind(',', at);
+        return record.erase(comma, end - comma);
+    }
+    // Removes the whole line, its line feed included.
+    return record.erase(at, end + 1 - at);
 }
 
 // The issued record with members added before the closing brace.
@@ -59,8 +85,50 @@
     return record.insert(record.rfind('\n', record.rfind('}')), "," + members);
 }
 
+// The issued record with one member given this value, added if the issued record lacks it.
+std::string withValue(const std::string& name, const std::string& value) {
+    if (issuedRecord().find("\"" + name + "\": ") == std::string::npos) {
+        return withExtra(" \"" + name + "\": " + value);
+    }
+    return withMember(name, value);
+}
+
 TEST(PromoRecord, DecodesTheIssuedRecord) {
     EXPECT_EQ(decodePromoRecord(issuedRecord()), issuedCampaign());
+}
+
+struct FieldRow {
+    const char* name;
+    const char* value;
+    void (*change)(PromoOfferDTO&);
+};
+
+// Each row changes one member, and only the field of that name may follow. Decoding does not judge
+// the campaign, so values the wizard would never show are decoded too.
+TEST(PromoRecord, DecodesEachMemberIntoItsOwnField) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const FieldRow rows[] = {
+        {"code", R"("\u041B\u0415\u0422\u041E \"30\"")",
+         [](PromoOfferDTO& dto) { dto.code = "ЛЕТО \"30\""; }},
+        {"enabled", "false", [](PromoOfferDTO& dto) { dto.enabled = false; }},
+        {"startsAt", R"("2028-02-29T23:59:58Z")",
+         [](PromoOfferDTO& dto) { dto.startsAt = utc(2028, 2, 29, 23, 59, 58); }},
+        {"expiresAt", R"("2031-01-01T00:00:00Z")",
+         [](PromoOfferDTO& dto) { dto.expiresAt = utc(2031, 1, 1); }},
+        {"redemptionEligibility", R"("ANY_TOP_UP")",
+         [](PromoOfferDTO& dto) { dto.redemptionEligibility = "ANY_TOP_UP"; }},
+        {"bonusType", R"("FIXED")", [](PromoOfferDTO& dto) { dto.bonusType = "FIXED"; }},
+        {"bonusValue", "9223372036854775807",
+         [](PromoOfferDTO& dto) { dto.bonusValue = Limits::max(); }},
+        {"maxRedemptionsPerUser", "-9223372036854775808",
+         [](PromoOfferDTO& dto) { dto.maxRedemptionsPerUser = Limits::min(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto expected = issuedCampaign();
+        row.change(expected);
+        EXPECT_EQ(decodePromoRecord(withMember(row.name, row.value)), expected);
+    }
 }
 
 // maxTopUpAmount is absent from the issued record but accepted, and it keeps the trailing zeros
@@ -80,13 +148,29 @@
         {"1.505E+2", "150.5"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"9007199254740993", "9007199254740993"},
-    };
-    for (const auto& [written, plain] : rows) {
-        SCOPED_TRACE(written);
-        const auto decoded = decodePromoRecord(withMember("minTopUpAmount", written));
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_TRUE(decoded->minTopUpAmount.has_value());
-        EXPECT_EQ(decoded->minTopUpAmount->text(), plain);
+        {"-12.50", "-12.50"},
+        {"-0.00", "0.00"},
+        {"1.5e-2", "0.015"},
+        {"1e29", "100000000000000000000000000000"},
+    };
+    const std::pair<const char*, std::optional<Decimal> PromoOfferDTO::*> amounts[] = {
+        {"minTopUpAmount", &PromoOfferDTO::minTopUpAmount},
+        {"maxTopUpAmount", &PromoOfferDTO::maxTopUpAmount},
+        {"maxBonusAmount", &PromoOfferDTO::maxBonusAmount},
+    };
+    for (const auto& [name, field] : amounts) {
+        for (const auto& [written, plain] : rows) {
+            SCOPED_TRACE(std::string(name) + ": " + written);
+            const auto decoded = decodePromoRecord(withValue(name, written));
+            ASSERT_TRUE(decoded.has_value());
+            const auto& amount = (*decoded).*field;
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(amount->text(), plain);
+            // Every other field stays as issued.
+            auto expected = issuedCampaign();
+            expected.*field = amount;
+            EXPECT_EQ(decoded, expected);
+        }
     }
 }
 
@@ -104,16 +188,21 @@
         std::string::npos);
 }
 
-// A missing member and a null one both give nullopt, and neither affects maxBonusAmount.
+// A missing amount and a null one both give nullopt, and neither affects any other field.
 TEST(PromoRecord, TakesAMissingOrNullAmountAsNone) {
-    const std::string rows[] = {withoutMember("minTopUpAmount"),
-                                withMember("minTopUpAmount", "null")};
-    for (const auto& record : rows) {
+    EXPECT_EQ(issuedCampaign().maxBonusAmount, Decimal::parse("500"));
+    const std::pair<std::string, std::optional<Decimal> PromoOfferDTO::*> rows[] = {
+        {withoutMember("minTopUpAmount"), &PromoOfferDTO::minTopUpAmount},
+        {withMember("minTopUpAmount", "null"), &PromoOfferDTO::minTopUpAmount},
+        {withoutMember("maxBonusAmount"), &PromoOfferDTO::maxBonusAmount},
+        {withMember("maxBonusAmount", "null"), &PromoOfferDTO::maxBonusAmount},
+        {withValue("maxTopUpAmount", "null"), &PromoOfferDTO::maxTopUpAmount},
+    };
+    for (const auto& [record, field] : rows) {
         SCOPED_TRACE(record);
-        const auto dto = decodePromoRecord(record);
-        ASSERT_TRUE(dto.has_value());
-        EXPECT_EQ(dto->minTopUpAmount, std::nullopt);
-        EXPECT_EQ(dto->maxBonusAmount, Decimal::parse("500"));
+        auto expected = issuedCampaign();
+        expected.*field = std::nullopt;
+        EXPECT_EQ(decodePromoRecord(record), expected);
     }
 }
 
@@ -133,6 +222,34 @@
     const auto half = decodePromoRecord(withMember("expiresAt", R"("2030-07-15T12:00:00.5Z")"));
     ASSERT_TRUE(half.has_value());
     EXPECT_EQ(half->expiresAt, utc(2030, 7, 15, 12) + std::chrono::milliseconds(500));
+}
+
+struct ValueRow {
+    const char* value;
+    std::vector<ValueKind> takenBy;
+};
+
+// Every value is tried in every member; only the members of the kinds listed with it may take it.
+TEST(PromoRecord, TakesInEachMemberOnlyValuesOfItsKind) {
+    const ValueRow rows[] = {
+        {R"("text")", {ValueKind::Text}},
+        {R"("7")", {ValueKind::Text}},
+        {R"("2030-07-01T00:00:00Z")", {ValueKind::Text, ValueKind::Date}},
+        {"true", {ValueKind::Flag}},
+        {"7", {ValueKind::Integer, ValueKind::Amount}},
+        {"7.0", {ValueKind::Amount}},
+        {"7e0", {ValueKind::Amount}},
+        {"null", {ValueKind::Amount}},
+        {"[7]", {}},
+        {R"({"value": 7})", {}},
+    };
+    for (const auto& [name, kind] : kMembers) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + ": " + row.value);
+            const bool taken = std::count(row.takenBy.begin(), row.takenBy.end(), kind) > 0;
+            EXPECT_EQ(decodePromoRecord(withValue(name, row.value)).has_value(), taken);
+        }
+    }
 }
 
 struct RefusedRow {
@@ -175,6 +292,9 @@
         {"bonus value with a point", withMember("bonusValue", "50.0")},
         {"bonus value with an exponent", withMember("bonusValue", "5e1")},
         {"bonus value beyond 64 bits", withMember("bonusValue", "9223372036854775808")},
+        {"bonus value below 64 bits", withMember("bonusValue", "-9223372036854775809")},
+        {"redemptions beyond 64 bits", withMember("maxRedemptionsPerUser", "9223372036854775808")},
+        {"redemptions below 64 bits", withMember("maxRedemptionsPerUser", "-9223372036854775809")},
         {"redemptions null", withMember("maxRedemptionsPerUser", "null")},
         {"amount as text", withMember("minTopUpAmount", R"("100")")},
         {"amount as an object", withMember("minTopUpAmount", R"({"value": 100})")},
@@ -211,7 +331,10 @@
 // than exhaust the stack.
 TEST(PromoRecord, RefusesNestingPastTheReadersLimitWithoutCrashing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(decodePromoRecord(withMember("code", deep)), std::nullopt);
+    for (const auto& [name, kind] : kMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodePromoRecord(withValue(name, deep)), std::nullopt);
+    }
     EXPECT_EQ(decodePromoRecord(std::string(100000, '{')), std::nullopt);
 }
 
